The report bench always measures the same amount of work: 2,000 report rows over five rounds, and 60,000 products over three. To see how preparing, exporting or layout scales, or to get a quick answer, one has to change the source and rebuild.

Let whoever runs it choose these sizes with `--rows`, `--products`, `--rounds` and `--layout-rounds`, and list them with `--help`. Rows and products go from 1 to 1,000,000, rounds from 1 to 1,000. Anything else on the command line should be refused before measuring. The printed results must state the sizes used, and a run without options must print the same lines as today.

The bench does two measurements, and both have their sizes written into the loops. The first builds its rows with `i < 2000` and repeats preparing and exporting with `round < 5`. The second builds products with `i < 60000` and repeats the layout with `round < 3`. Nothing reads `argc` or `argv` except `QGuiApplication`, so any different amount of work means changing the source and compiling again.

That limits what the numbers can say. One time for 2,000 rows cannot tell whether preparing grows in proportion to the rows or faster. Only a second run at another size shows that. In the other direction, somebody who tries a small change in the layout code waits for all the rounds of both measurements, although one round over a few thousand products may already answer the question.

The printed text is tied to the same numbers. The results say `Ganancias, 60000 rows`, `rows 2000`, `(best of 3)` and `(best of 5)` as plain string literals. If somebody changes a loop bound and forgets the text, the output describes a run that did not happen. The sizes therefore need a single source, from which both the loops and the messages read.

I put the four numbers in a small struct, `Sizes`, whose member initialisers are today's values. A run without options keeps 2,000, 60,000, 5 and 3, and the streamed integers form the same text as the old literals, because a `QTextStream` writes an `int` without grouping by default. Apart from the measured values, the default output lines stay as they are.

For reading the command line I use `QCommandLineParser`, since the bench already builds on Qt and has an application object to hand over. It gives `--help` and refuses unknown options without code of my own. Environment variables would fit the `QT_QPA_PLATFORM=offscreen` habit of the header comment, but a misspelt variable is silently ignored, and the default sizes would then be measured by mistake. Positional numbers would be shorter to type, but four bare numbers in a row are easy to swap.

The two round counts stay separate options. Today they differ, five against three, so one shared `--rounds` would need a special rule for its default. Separate options also let somebody shorten one measurement and leave the other alone, which is the common wish when only the layout or only the PDF export is being worked on.

A value needs checking before it is used. With zero rounds, the best times would stay at -1, the marker for "no time yet", and the results would show -0.001 ms. With zero products there is nothing to lay out. I therefore require at least 1 for all four values. `readCount` does this in one place: it leaves the default alone when the option is absent, and otherwise accepts a whole number within the limits or prints the reason.

There is also an upper limit, because the rows are held in memory. One extra zero could otherwise fill the machine before anything is measured. A limit of 1,000,000 rows is 500 times today's report and more than sixteen times today's products, which leaves plenty of room to see how the times grow. It also fits the product codes, which are padded to six digits and so stay the same width up to P999999. For rounds, 1,000 is ample.

Larger sizes uncover one arithmetic problem. The cost of a row is `123450 + i * 10000`, computed in `int` before it reaches `Money::fromUnits`, which takes a `qint64`. With 2,000 rows the largest value is 20,113,450, which is harmless. For `i` equal to 214,737 the sum would be 2,147,493,450, just above the largest 32-bit `int`, which is 2,147,483,647. The overflow is undefined behaviour and would typically turn the cost negative. Multiplying by `qint64(10000)` makes the whole expression 64-bit and gives the right amount up to the row limit, without changing any cost in the default run.

The amounts of the products do not need the same treatment. They grow by 100 and 10 units per product, so the last of 1,000,000 products reaches about 101 million units, well inside an `int`. The families come from `i / 1500`, so a larger run has more families of the same size: 600,000 products make 400 of them, where 60,000 make 40. I prefer that to stretching the 40 families, because the mix of groups and rows per page stays comparable between sizes. The number is padded to two digits, and names from FAMILIA 100 on simply get a third digit.

Some example inputs show the difference. Today `./bench_report --rows 20000 --rounds 2` ignores both options, measures 2,000 rows five times and prints `rows 2000` and `(best of 5)`. With the options read, it builds 20,000 rows, runs two rounds and prints `rows 20000` and `(best of 2)`. The page count should then be about ten times the present 50. With `--rows 0`, the bench prints `--rows takes a whole number from 1 to 1000000, not "0"` and ends with status 1. A value such as `20k` gets the same message with its own text in quotes.

Refusal has to happen before the rows are built, so the sizes are read right after the output stream exists. Status 1 with a line on standard output matches what the bench already does when the PDF export fails. A stray argument without an option name is refused too: `./bench_report 20000` is most likely a forgotten `--rows`, and ignoring it would show times for the wrong size. This does mean that arguments which were ignored until now end the run, but for a program run by hand that is the more useful answer.

Several comments state the fixed numbers as facts: the range of ids, the five rounds, the 60,000 products in 40 families. They become true only of the default run, so I reword them to say so. The id comment also has to mention that the five-digit padding widens from row 100,000 on. The header comment gains a sentence about the options and an example command, since that is where somebody looks before running the bench.

There is probably no automated test around a program that is run by hand, so the checks worth making are direct ones. A run without options should print the same sizes and round counts as now. A run with all four options should repeat each of them in the results. The values 0, 1,000,001 for rows, 1,001 for rounds and a word should each be refused with status 1, while 1 and 1,000,000 should be accepted. A run above 214,738 rows is worth doing once as well, because its total cost should come out positive.

@@ -3,9 +3,14 @@
 // product names on growing rows, families as groups) over 60,000 products and
 // prints the pages laid out a second. Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./bench_report
+// Those are the default sizes. Options change them, to see how the times grow or to
+// get a quick answer (--help lists them):
+//   QT_QPA_PLATFORM=offscreen ./bench_report --rows 20000 --rounds 2 --products 6000 --layout-rounds 1
 #include "platform/money.h"
 #include "platform/report/report.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -66,19 +71,85 @@
     return t;
 }
 
+// How much work a run does; the values here are those of a run without options.
+struct Sizes {
+    int rows = 2000;      // of the stock report
+    int products = 60000; // laid out with the "Ganancias" template
+    int rounds = 5;       // of preparing and exporting the stock report
+    int layoutRounds = 3; // of laying out "Ganancias"
+};
+
+// The rows are held in memory: a zero too many is refused instead of filling the machine.
+constexpr int kMostRows = 1000000;
+constexpr int kMostRounds = 1000;
+
+// Replaces `value` with the number given for `option`; without the option it stays. False, with
+// the reason on `out`, for anything but a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value,
+               QTextStream& out) {
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        out << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most
+            << ", not \"" << given << "\"\n";
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Fills `sizes` from the command line; false with the reason on `out`. For --help and for an
+// unknown option, process() prints its text and ends the program itself.
+bool readSizes(const QCoreApplication& app, Sizes& sizes, QTextStream& out) {
+    const QString count = u"count"_s;
+    const QCommandLineOption rows(u"rows"_s, u"Rows of the stock report (default %1)."_s.arg(sizes.rows),
+                                  count);
+    const QCommandLineOption products(
+        u"products"_s, u"Products laid out with Ganancias (default %1)."_s.arg(sizes.products), count);
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Rounds of preparing and exporting the stock report (default %1)."_s.arg(sizes.rounds),
+        count);
+    const QCommandLineOption layoutRounds(
+        u"layout-rounds"_s, u"Rounds of laying out Ganancias (default %1)."_s.arg(sizes.layoutRounds), count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times preparing, exporting and laying out reports."_s);
+    parser.addHelpOption();
+    parser.addOptions({rows, products, rounds, layoutRounds});
+    parser.process(app);
+    // A bare number is most likely a size whose option name was forgotten.
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "unexpected argument \"" << parser.positionalArguments().constFirst() << "\", see --help\n";
+        return false;
+    }
+    return readCount(parser, rows, kMostRows, sizes.rows, out)
+           && readCount(parser, products, kMostRows, sizes.products, out)
+           && readCount(parser, rounds, kMostRounds, sizes.rounds, out)
+           && readCount(parser, layoutRounds, kMostRounds, sizes.layoutRounds, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
 
-    // Builds 2,000 rows whose ids are padded to five digits (P00000 to P01999), with stock cycling
-    // through i % 37 + 0.5 and a cost that grows by a fixed step per row.
+    // A command line that cannot be used ends the run with status 1 before anything is measured.
+    Sizes sizes;
+    if (!readSizes(app, sizes, out))
+        return 1;
+
+    // Builds the rows of the stock report. Their ids are padded to five digits (P00000 to P01999 by
+    // default, six digits from P100000 on), with stock cycling through i % 37 + 0.5 and a cost that
+    // grows by a fixed step per row, in 64 bits because many rows take it past an int.
     auto ds = std::make_shared<TableDataset>(
         u"DSExistencias"_s, QStringList{u"id"_s, u"parte"_s, u"existencia"_s, u"costo"_s, u"fecha"_s});
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < sizes.rows; ++i)
         ds->addRow({u"P%1"_s.arg(i, 5, 10, QChar(u'0')), u"Balata delantera cerámica modelo %1"_s.arg(i),
-                    double(i % 37) + 0.5, QVariant::fromValue(vt::Money::fromUnits(123450 + i * 10000)),
+                    double(i % 37) + 0.5, QVariant::fromValue(vt::Money::fromUnits(123450 + i * qint64(10000))),
                     u"2024-03-05 10:00:00"_s});
 
     // The temporary directory is removed when `dir` goes out of scope; each round overwrites the
@@ -87,9 +158,9 @@
     const QString pdf = dir.filePath(u"bench.pdf"_s);
     qint64 bestPrepare = -1, bestPdf = -1;
     int pages = 0;
-    // Each of the five rounds uses a fresh Report. Preparing and exporting keep their best times
-    // apart, and -1 marks "no time yet".
-    for (int round = 0; round < 5; ++round) {
+    // Each round (five by default) uses a fresh Report. Preparing and exporting keep their best
+    // times apart, and -1 marks "no time yet".
+    for (int round = 0; round < sizes.rounds; ++round) {
         Report r;
         r.layout() = benchTemplate();
         r.setVariable(u"fecha"_s, QDate(2024, 3, 5));
@@ -110,13 +181,13 @@
         bestPrepare = bestPrepare < 0 ? prepare : std::min(bestPrepare, prepare);
         bestPdf = bestPdf < 0 ? export_ : std::min(bestPdf, export_);
     }
-    // A year of profits: 60,000 products sold in 40 families.
+    // A year of profits: by default, 60,000 products sold in 40 families.
     auto ganancias = std::make_shared<TableDataset>(
         u"DSGanancias"_s, QStringList{u"codigo"_s, u"codparte"_s, u"producto"_s, u"vendidos"_s, u"total"_s,
                                       u"ganancia"_s, u"familianom"_s});
-    // Families come from i / 1500, so the 60,000 rows form 40 consecutive runs of 1,500, FAMILIA
-    // 00 to FAMILIA 39.
-    for (int i = 0; i < 60000; ++i)
+    // Families come from i / 1500, so the rows form consecutive runs of 1,500: the default 60,000
+    // make 40 of them, FAMILIA 00 to FAMILIA 39, and more products make more families.
+    for (int i = 0; i < sizes.products; ++i)
         ganancias->addRow(
             {u"P%1"_s.arg(i, 6, 10, QChar(u'0')), u"BAL-%1"_s.arg(i % 977),
              u"BALATA DELANTERA CERAMICA %1 CHEVROLET CHEVY %2"_s.arg(i % 313).arg(1994 + i % 30),
@@ -131,7 +202,7 @@
     int layoutPages = 0;
     // Only prepare() is timed; loading the template file and adding the datasets stay outside the
     // timer.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < sizes.layoutRounds; ++round) {
         Report r;
         r.loadFromFile(QStringLiteral(VORLIM_SOURCE_DIR) + u"/templates/Ganancias.vtr"_s);
         r.addDataset(ganancias);
@@ -145,11 +216,12 @@
     }
     // Pages a second is pages divided by seconds: for example, 1,000 pages in 500,000 µs gives
     // 2,000.
-    out << "Ganancias, 60000 rows: " << layoutPages << " pages in " << bestLayout / 1000.0 << " ms, "
-        << qRound(layoutPages / (bestLayout / 1e6)) << " pages a second (best of 3)\n";
+    out << "Ganancias, " << sizes.products << " rows: " << layoutPages << " pages in " << bestLayout / 1000.0
+        << " ms, " << qRound(layoutPages / (bestLayout / 1e6)) << " pages a second (best of "
+        << sizes.layoutRounds << ")\n";
     // The size is that of the PDF the last round wrote, in whole KiB.
-    out << "rows 2000, pages " << pages << ", PDF " << QFileInfo(pdf).size() / 1024 << " KiB\n"
+    out << "rows " << sizes.rows << ", pages " << pages << ", PDF " << QFileInfo(pdf).size() / 1024 << " KiB\n"
         << "prepare " << bestPrepare / 1000.0 << " ms, PDF " << bestPdf / 1000.0 << " ms, total "
-        << (bestPrepare + bestPdf) / 1000.0 << " ms (best of 5)\n";
+        << (bestPrepare + bestPdf) / 1000.0 << " ms (best of " << sizes.rounds << ")\n";
     return 0;
 }
